Scrolling the level list does its text measuring at the worst moment. A level number that has not been shown before is measured for fitting only when its cell comes into view, so a whole line of five falls into one frame of a drag or fling. We want the numbers just outside the view, in both directions, to be measured beforehand in small portions per frame while the list is open, including after the list jumps to another place. The list should also not have to derive its cell size from the template. Layout, scrolling and cell contents must stay as they are.

The level list is a grid of kColumns, that is five, cells per line, filled by a RecyclingList. When a line scrolls into view, five cells are put at new positions and each gets another number. A Label keeps only its last fit, and a reused cell's label last held a different number, so that kept fit does not help. The font work for a number seen for the first time therefore happens in the frame that brings it on screen, five at a time, which is exactly when the frame is also moving and drawing the rest of the list.

The engine already has a tool for this. Label::warmFit measures a text as fitting would, without showing it, so that fitting it later costs no font work. The game canvas uses the same idea for the texts that a level shows first, spread over frames. The level list never calls it, although its numbers are entirely predictable: a cell at 0-based index i most likely shows i + 1, because the cell's set-up steps work with 1-based positions. I still have to check that the level set-up writes the plain decimal number. If it wrote something else, the warming would be wasted but would show nothing wrong.

I do not want to warm everything in buildLevelList. The level table is loaded on the scene's first frame, so the number of rows is not known while the HUD is being built. Measuring the whole table would also lengthen start-up for a panel that the player may never open. A small component on the scroll view's object fits better: it runs only while the panel is active, it can ask the list what is shown, and its cost is bounded per frame. I keep it in the anonymous namespace, because nothing outside the level list needs it.

NumberWarmer keeps one half-open range, begin_ to end_, of indices whose numbers are already measured. Each update first adds the positions shown now, since those cells measure their own text. It then extends the range by at most kWarmsPerFrame numbers, which is one line's worth, until it reaches kAhead positions past either end of the view. The side below the view goes first and the side above follows. When the player scrolls up, the lower goal moves back with the view, so end_ is already past it and the work goes to the upper side.

Take the list at its top. The cell is 150 units and the spacing 22, so the line pitch is 172, and a view of 880 units with 24 units of padding shows five lines, probably indices 0 to 24. Today, numbers 26 to 30 are first measured when the sixth line appears, all in that frame. With the component, the first update after the cells exist sees first = 0 and end = 25, sets the goal to = 45, and measures 26 to 30. Three more updates bring it to 45, and then it stops, because from is 0 and there is nothing above. When the sixth line appears, its numbers are already measured.

A jump needs care, because the list scrolls to the player's place when it first gets its rows. Suppose the range is 0 to 45 and the view moves to indices 100 to 124. Simply widening the range would mark 45 to 99 as measured when they are not. Since first, 100, is greater than end_, 45, the range restarts as 100 to 125. The next four updates measure numbers 126 to 145, and the four after that measure 100 down to 81. Views that merely touch the range, where first equals end_, are contiguous and extend it without a restart. After a restart some numbers may be asked for twice, which I accept in exchange for keeping two integers instead of a flag per level.

The other bounds are simple. With no cells shown, which is the case before the rows arrive, update returns at once. The lower goal is clamped to 0 and the upper goal to totalCount, so no number beyond the table is measured. Both references are weak, so a destroyed list or template just ends the work. Once the range covers both goals, an idle open list costs a few comparisons per frame. The number strings are short enough that std::to_string should not need the heap on the usual standard libraries.

I measure with the template's own label, taken from the cell's ScrollIndexCallback3. The cells are copies of that template, so their labels share its font size and box, and the fit asked for is the same one. The template stays for the life of the list, whereas a shown cell's label can be parked at any time. The text of the label itself is not touched.

The second cost is smaller. RecyclingList takes the template's size when cellSize is zero, and it is left at zero today. The list probably resolves that size again each time it works out lines and positions, which happens every frame. The template is built as a kCell square, so setting cellSize to kCell by kCell gives the same 150 by 150 and spares the detour through the template without moving anything.

A test should open the list with a known number of rows and check that the shown indices, cell positions and number texts are the same as before, at the top, after scrollToIndex to a distant row, and at the end of the table. If font measurements can be counted, it should let the view rest for eight frames, scroll by one line, and expect no new measurement for the level numbers of the line that comes into view. A table shorter than one view is worth covering too, because both goals then lie inside the shown range.

@@ -1,8 +1,12 @@
 // The level list: one cell per row of the level table in a recycling grid of five, so only the
-// cells in view exist whatever the table's length.
+// cells in view exist whatever the table's length. While the list is open, the numbers just
+// outside the view are measured ahead, so that a line scrolling in costs no font work for them.
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Ref.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/RecyclingList.h"
 #include "engine/ui/UiBuild.h"
 #include "game/content/hud/HudMenus.h"
@@ -24,6 +28,48 @@
 constexpr const char* kTitle = "lists.levels_title";
 constexpr float kCell = 150, kSpacing = 22;
 constexpr int kColumns = 5;
+// How many positions past each end of the view have their numbers measured ahead, and how many
+// numbers one frame measures at most: a line's worth.
+constexpr int kAhead = 4 * kColumns;
+constexpr int kWarmsPerFrame = kColumns;
+
+// Measures the level numbers next to the shown ones before their cells scroll into view, a few
+// a frame. Sits beside the list, so it runs only while the panel is open.
+class NumberWarmer final : public eng::Cloneable<NumberWarmer> {
+  public:
+    Ref<ui::RecyclingList> list;
+    Ref<ui::Label> number;  // the template's: every cell's label has its size and box
+
+    void update() override {
+        if (!list || !number || list->shownCount() == 0) return;
+        const int first = list->firstShown();
+        const int end = list->lastShown() + 1;
+        // The view jumped clear of the measured range: start again from what it shows now.
+        if (first > end_ || end < begin_) {
+            begin_ = first;
+            end_ = end;
+        }
+        // Shown cells measure their own numbers.
+        begin_ = std::min(begin_, first);
+        end_ = std::max(end_, end);
+        const int from = std::max(first - kAhead, 0);
+        const int to = std::min(end + kAhead, list->totalCount());
+        for (int left = kWarmsPerFrame; left > 0; --left) {
+            if (end_ < to)
+                warm(end_++);
+            else if (begin_ > from)
+                warm(--begin_);
+            else
+                return;
+        }
+    }
+
+  private:
+    // Positions count from 0, level numbers from 1.
+    void warm(int index) const { number->warmFit(std::to_string(index + 1)); }
+
+    int begin_ = 0, end_ = 0;  // the positions measured so far: begin_ up to, not with, end_
+};
 
 // One level's cell: the number, the best stars on their empty slots, the lock badge in the
 // corner, and the box of stars towards the next group where the stars would be.
@@ -87,11 +133,16 @@
     cell->makeTemplate();
     ui::RecyclingList* list = v->addComponent<ui::RecyclingList>();
     list->cellTemplate = cell;
+    // The template's own size, given here so that the list need not ask the template for it.
+    list->cellSize = {kCell, kCell};
     list->cellsPerLine = kColumns;
     list->spacing = kSpacing;
     list->paddingStart = 24;
     list->paddingEnd = 24;
     v->addComponent<ListRows>()->table = ListRows::Table::Levels;
+    NumberWarmer* warmer = v->addComponent<NumberWarmer>();
+    warmer->list = list;
+    warmer->number = cell->getComponent<ScrollIndexCallback3>()->text;
 }
 
 }  // namespace hud
